A table on standard input whose header names its columns x, y, Y is refused today, although a chromaticity with its Y determines a colour as fully as X, Y, Z does, and measurements are often written that way. Such a table should be read, with the resulting colours on the same scale as its Y column. A black row of 0,0,0 should be black, and a row whose x and y cannot be a chromaticity should be refused with its line. The refusal of an unusable header should mention x, y, Y. Tables that are accepted today should keep their colours and their remarks.

The choice of columns ends in `columnsOf`. When no earlier description fits, it collects the correlates of the header and passes them to `orderOf`. If that gives no order, it throws a `Refusal` saying that the header has neither X, Y, Z nor R, G, B nor srgb nor L, a, b nor three suitable correlates. A header of x, y, Y ends there, because none of its three names is a correlate and no known space consists of them.

The values in such a table are sufficient. Chromaticity gives the ratios of X, Y and Z, and Y fixes the size. Today a user has to convert every row before this program can read it. The library headers already declare `xyzOfChromaticity`, which takes a `Chromaticity` and a Y and returns an `Xyz`. What is missing is recognising the columns and checking the values, so the arithmetic does not have to be written here.

The obvious place for the names is `knownSpaces`, next to X,Y,Z and L,a,b. I decide against it because that array also feeds `otherDescriptions`, and Y belongs to both X,Y,Z and x,y,Y. A table with columns X, Y, Z, x, y is accepted today. With a new entry in `knownSpaces`, it would get a remark that x,y,Y is not looked at. That is noise about a mere restatement of the same measurement, and it changes the output for a table that is fine as it is.

Precedence matters for the same reason. A header of J, C, h, x, y, Y is read by its correlates today, and an entry in `knownSpaces` would be tried before them, so the same table would yield its colours from other columns, with no more than a remark that J,C,h is not looked at. I therefore keep the names in a constant of their own, `chromaticityNames`, and try them only after `orderOf` has failed. Only headers that end in the refusal today can then reach the new branch.

This turns the end of `columnsOf` around. The correlates become a branch that returns when there is an order, x, y, Y follows as a second branch, and the refusal comes last. The correlate branch keeps its assignments of space, order and places. The refusal gains "nor x, y, Y" between L, a, b and the correlates, since a message that lists what is accepted would otherwise be incomplete.

The new branch also calls `tellTaken`, because a header can hold correlates that do not determine a colour beside x, y, Y. With J, Q, C, x, y, Y, for instance, J and Q are both levels, so `orderOf` gives none and the table is refused today. Under the new lines the colours come from x, y, Y, and `otherDescriptions` should report J,Q,C, because three or more correlates probably count there as a description. The user then learns that those columns are ignored. The comment on `otherDescriptions` has to say that x,y,Y itself is never listed.

For the rows, `colorOf` gets one more case for the new value of `Columns::Space`. It hands the joined text to a helper, `xyzOfMeasurement`, which parses it with `numbersOf`, so a cell that is no number is refused just as in an X, Y, Z row. The result is stored as an `Xyz`, one of the alternatives that `GivenColor` already holds. Whatever consumes the colours therefore needs no new case. I put the check in a helper rather than in the switch because it has two exits besides the normal one.

The check is needed because `xyzOfChromaticity` documents y > 0 as its condition, and the header says that nothing is checked there. I accept x from 0, y above 0 and a sum of at most 1, and refuse the rest with a message that begins with `where`, which carries the line. This also catches chromaticities written in per cent: 31.27,32.9,100 has a sum far above 1. Printed pairs on the edge, such as 0.7347 and 0.2653, do not need a tolerance, because the rounding of two such decimals is too small to push their sum past 1.

Black needs its own exit. Its X, Y and Z sum to 0, so it has no chromaticity, and 0,0,0 is a natural way to write it. Under the y > 0 rule alone, that row would stop the whole table. The helper returns a default `Xyz`, which is all zeros, only when all three values are 0. A row of 0,0,5 claims light without a chromaticity and is refused. I do not restrict the sign of Y, since the X, Y, Z case also passes on whatever `numbersOf` returns.

Take a header x,y,Y and a row 0.25,0.5,40. Today the header is refused and the row is never reached. Under the new lines the sum X + Y + Z is 40 / 0.5 = 80, so X is 0.25 times 80, which is 20, Y is 40, and Z is the remaining 20. Multiplying Y by some factor multiplies X and Z by it too, so a table with Y up to 1 gives colours on that scale, just as an X, Y, Z table would. Without an id column the label is the joined text, 0.25,0.5,40.

Column order in the header does not matter, because `placesOf` returns the places in the order of the names it is given. A header of Y,x,y with a row 40,0.25,0.5 gives the same colour and the same label. The names are case-sensitive, which they have to be, since y and Y are two different columns here. Tables without a header are unaffected: three bare numbers remain X, Y, Z or the correlates of `--from`.

Tests should pin down the 0.25,0.5,40 row, the reordered header, black as 0,0,0, and refusals for 0,0,5 and for a sum above 1. Two more should protect existing behaviour: X,Y,Z,x,y still takes X, Y, Z without a remark, and J,C,h,x,y,Y still takes the correlates without one. It still has to be checked whether an existing test compares the whole text of the header refusal. The comment on `colorsIn` in its header lists the accepted columns and deserves a mention of x, y, Y separately; the overview comment here is mended along with the code.

@@ -2,9 +2,10 @@
  * Turns colour descriptions, typed on the command line or read as CSV from standard input, into
  * GivenColor values. colorsIn reads the rows, decides from the first row whether it is a header,
  * and fixes a Columns once. columnsOf picks the columns from a header: the --from list first, then
- * XYZ, RGB, srgb and Lab in that order, then any three correlates. plainColumns instead takes
- * positions 0 to 2, or a single field. Each data row goes through colorOf, which joins the chosen
- * fields with commas and parses them with srgbIn, numbersOf or tripleOf according to the space.
+ * XYZ, RGB, srgb and Lab in that order, then any three correlates, and x,y,Y last. plainColumns
+ * instead takes positions 0 to 2, or a single field. Each data row goes through colorOf, which joins
+ * the chosen fields with commas and parses them with srgbIn, numbersOf, tripleOf or xyzOfMeasurement
+ * according to the space.
  * The correlate table maps letters and words to one of three parts, so that orderOf can demand
  * exactly one level, one chroma and one hue.
  */
@@ -107,7 +108,8 @@
 
 /// The header of a table: where the values of a colour stand.
 struct Columns {
-    enum class Space { xyz, rgb, srgb, lab, correlates };
+    // chromaticity is x, y and Y; its colours become X, Y, Z as soon as a row is read.
+    enum class Space { xyz, rgb, srgb, lab, correlates, chromaticity };
     // space defaults to xyz, which plainColumns keeps for rows of several fields without --from.
     Space space = Space::xyz;
     // Indices into a row, in the order in which their values are parsed.
@@ -158,6 +160,11 @@
                                                                            {Columns::Space::srgb, {"srgb"}},
                                                                            {Columns::Space::lab, {"L", "a", "b"}}};
 
+// A chromaticity and its Y, as measurements are often written. They are not among knownSpaces: Y
+// belongs to X,Y,Z too, so a table of X,Y,Z,x,y would be remarked on for saying the same thing twice,
+// and a table of J,C,h,x,y,Y would no longer be read by its correlates.
+const std::vector<std::string> chromaticityNames = {"x", "y", "Y"};
+
 /// The correlates among the columns.
 std::vector<std::string> correlatesIn(const std::vector<std::string>& header) {
     std::vector<std::string> correlates;
@@ -170,7 +177,8 @@
     return correlates;
 }
 
-/// What a header has beside the columns that are taken: "srgb", "J,C,h".
+/// What a header has beside the columns that are taken: "srgb", "J,C,h". x,y,Y is never listed; it is only taken where
+/// nothing else determines a colour.
 std::vector<std::string> otherDescriptions(const std::vector<std::string>& header, const std::string& taken) {
     std::vector<std::string> others;
     const auto add = [&](const std::vector<std::string>& names) {
@@ -237,17 +245,24 @@
     // Reached only without --from and without any known space; the correlates are taken in header
     // order.
     const std::vector<std::string> correlates = correlatesIn(header);
-    const auto order = orderOf(correlates);
-    if (!order) {
-        throw Refusal(
-            "standard input: the header has neither X, Y, Z nor R, G, B nor srgb nor L, a, b nor three correlates such "
-            "as J, C, h that determine a colour");
-    }
-    columns.space = Space::correlates;
-    columns.order = *order;
-    // This cannot be empty: every correlate was taken from the header.
-    columns.places = *placesOf(header, correlates);
-    return columns;
+    if (const auto order = orderOf(correlates)) {
+        columns.space = Space::correlates;
+        columns.order = *order;
+        // This cannot be empty: every correlate was taken from the header.
+        columns.places = *placesOf(header, correlates);
+        return columns;
+    }
+    // Last of all x,y,Y, so that no table with another usable description changes its meaning.
+    if (const auto places = placesOf(header, chromaticityNames)) {
+        columns.space = Space::chromaticity;
+        columns.places = *places;
+        // Correlates that do not determine a colour, as J,Q,C, may still stand beside them.
+        tellTaken(header, fmt::format("{}", fmt::join(chromaticityNames, ",")), remarks);
+        return columns;
+    }
+    throw Refusal(
+        "standard input: the header has neither X, Y, Z nor R, G, B nor srgb nor L, a, b nor x, y, Y nor three "
+        "correlates such as J, C, h that determine a colour");
 }
 
 /// The columns of a table without a header.
@@ -266,6 +281,24 @@
         }
     }
     return columns;
+}
+
+/// The colour of a chromaticity and its Y, "0.3127,0.329,100", on the scale of that Y.
+Xyz xyzOfMeasurement(const std::string& where, const std::string& text) {
+    const cv::Vec3d values = numbersOf(where, text);
+    const Chromaticity xy = {values[0], values[1]};
+    const double y = values[2];
+    // Black has no chromaticity, because its X, Y and Z sum to 0. It is written as 0,0,0.
+    if (xy.x == 0 && xy.y == 0 && y == 0) {
+        return {};
+    }
+    // xyzOfChromaticity checks nothing and needs y above 0. The sum is at most 1 because z, the
+    // share of Z, is what remains; values in per cent fail here.
+    if (!(xy.x >= 0 && xy.y > 0 && xy.x + xy.y <= 1)) {
+        throw Refusal(where + ": '" + text +
+                      "' does not begin with a chromaticity x,y: x is at least 0, y above 0 and their sum at most 1");
+    }
+    return xyzOfChromaticity(xy, y);
 }
 
 GivenColor colorOf(const Columns& columns, const std::vector<std::string>& fields, const std::string& where) {
@@ -297,6 +330,9 @@
             color.value = Xyz{xyz[0], xyz[1], xyz[2]};
             break;
         }
+        case Columns::Space::chromaticity:
+            color.value = xyzOfMeasurement(where, text);
+            break;
         case Columns::Space::lab: {
             const cv::Vec3d lab = numbersOf(where, text);
             color.value = CieLab{lab[0], lab[1], lab[2]};
